The figure-fight tests for lock-on only ever hit the dummy that is locked, and always with a blow that empties its health and knocks it over at once. They therefore can't show whether the lock and the floating bar follow the health or the fall, or whether the lock holds through a lighter hit.

Please cover two more fights. In one, the locked dummy is worn down while it stays on its feet. In the other, the dummy that isn't locked is knocked down. Check the lock, marker, bars and messages in both.

The one kind of blow the fixture offers is `knockDown`, which sends "TakeDamage" with `Damage(100, false, true, cam.ref(), Recoil_ID::hard)`. A standalone figure starts with 100 health, so that message does two things at the same moment: it takes the health to 0, and it ragdolls the figure. Any check made afterwards sees both effects together.

That matters because the lock-on control is meant to drop a target that dies, and the bar is meant to go when its character dies. Being knocked over is a different fact from being dead. If the control started to read `ragdolled()` where it should read the health, a fight made only of knock-downs would still pass. The same holds for the bar.

A second gap is who gets hit. The existing fight ends with the listener hearing "First", "Second" and "clear", so every blow falls on the dummy locked at that moment. Nothing checks that a death elsewhere in view leaves the lock alone. A control that picked a new target whenever any candidate died could get through unnoticed.

So I want a lighter blow beside `knockDown`. I choose 50 damage with both flags false. The existing call passes false and then true, and it ragdolls the figure, so the second flag must be the one that asks for the ragdoll. With both flags false, the blow can only cost health. I keep the same sender and recoil, so the two helpers differ only in the value and the ragdoll flag.

The value of 50 is deliberate. Two blows bring 100 to exactly 0, the same final health that a knock-down leaves. Standalone health has no floor, so a value such as 60 would end at -20 and add a second question about negative health to a test that is about something else. I also considered giving `knockDown` a value and a flag as parameters, but a call with a bare number and a bool reads worse than a helper named for what it does, and the existing calls would gain nothing from it.

For the wounded dummy, the values work out as follows. With First locked, a `knockDown` gives health 0 and ragdolled true, and the lock moves on. With the lighter blow, First has health 50 and ragdolled false, so it should stay the target, with the marker active, its bar present and only "First" heard. A second such blow gives health 0 with ragdolled still false. Now the lock should pass to Second, First's bar should be gone, and the listener should have heard "First" and "Second" with two "lockon" trace lines. The health and the ragdoll flag are both checked after each blow, because the rest of the case means little if the dummy has fallen over after all.

For the other dummy, I knock Second down while First is locked. Second should be ragdolled and lose its bar, while First keeps the lock, the marker and its own bar. The listener should have heard a single "First", and the trace should hold one "lockon" line. The message count is the sharper check here: a lock that briefly let go and came back to First would look right through `currentTarget()` alone. I stop the fight there, since its question is whether an unrelated death disturbs a lock that is already held.

Both cases need First to be locked before any blow, and that depends on where the dummies stand. The present test writes the two positions inline and explains them there: 0.3 m aside at 8 m against 2.5 m aside at 10 m, which is about 0.04 against 0.25 from the screen centre. Copying those numbers into two more tests would separate them from their explanation, so I move the positions into the fixture as `nearCentre` and `toTheSide`, together with that comment. The existing fight then uses the same coordinates under names, and its checks stay as they are.

In the new cases I make the initial lock an `ASSERT_EQ`. If First is not the target before the first blow, everything after it would fail for a misleading reason, and stopping there points straight at the setup. The waits stay the ones already used: half a second for the figures to settle and a tenth of a second, six fixed steps, after each message. That should be enough for the deferred removal of the bar, as it is after a knock-down.

The comments that describe the file and its fights speak only of dummies being knocked down, so they need to mention wounds and a lock that stays put as well. No program code has to change. The cases only pin down what the control and the bar already promise: that they follow the life of the character, and that the lock follows its own target's life and not that of a bystander.

@@ -1,5 +1,5 @@
 // Lock-on and the floating bar on real figures: skeletons with a ragdoll and the standalone
-// figure's health, knocked down by "TakeDamage" as a fight does it.
+// figure's health, wounded and knocked down by "TakeDamage" as a fight does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 namespace aisle {
 namespace {
 
-// Plays out a short fight in which the camera's lock moves between two dummies as each is knocked
-// down. The fixture puts the lock-on control and a listening component on one camera object, ties
+// Plays out short fights in which the camera's lock stays or moves between two dummies as they are
+// hit. The fixture puts the lock-on control and a listening component on one camera object, ties
 // an aim marker to the control, and builds each dummy with its own health bar. The test sends
 // messages, steps the simulation, and then compares the locked target, the marker, the bars and
 // what the listener heard.
@@ -40,6 +40,11 @@
     LockOnTargetControl* lock = nullptr;
     SceneObject& hud = e.createObject("HUD");
     SceneObject& marker = e.createObject("Aim", &hud);
+    // Where the two dummies stand. The one nearer the screen centre is locked first: from the
+    // camera at z = -2 it lies 0.3 m aside at 8 m (about 0.04), the other 2.5 m aside at 10 m
+    // (0.25).
+    const Vec3 nearCentre{0.3f, 0, 6};
+    const Vec3 toTheSide{-2.5f, 0, 8};
 
     FigureFight() {
         cam.setPosition({0, 1.6f, -2});
@@ -75,16 +80,19 @@
         sprite.damageCounter = e.createObject("Counter", &bar).add<Text>().refAs<Text>();
         return o;
     }
+    // Takes half of a dummy's health and leaves it on its feet.
+    void wound(SceneObject& who) {
+        who.sendMessage("TakeDamage", Damage(50, false, false, cam.ref(), Recoil_ID::hard));
+    }
+    // Takes all of it and ragdolls the dummy.
     void knockDown(SceneObject& who) {
         who.sendMessage("TakeDamage", Damage(100, false, true, cam.ref(), Recoil_ID::hard));
     }
 };
 
 TEST_F(FigureFight, TheLockPassesFromAKnockedDownDummyToTheNextAndItsBarGoes) {
-    // First must be nearer the screen centre to be locked first: from the camera at z = -2 it lies
-    // 0.3 m aside at 8 m (about 0.04), Second 2.5 m aside at 10 m (0.25).
-    SceneObject& first = dummy("First", {0.3f, 0, 6});
-    SceneObject& second = dummy("Second", {-2.5f, 0, 8});
+    SceneObject& first = dummy("First", nearCentre);
+    SceneObject& second = dummy("Second", toTheSide);
     run(0.5);
     cam.sendMessage("UpdateLockOn", true);
     run(0.1);
@@ -109,5 +117,52 @@
     EXPECT_EQ(lines("lockon").size(), 3u);
 }
 
+TEST_F(FigureFight, AWoundedDummyKeepsTheLockAndItsBarUntilItsHealthIsGone) {
+    SceneObject& first = dummy("First", nearCentre);
+    SceneObject& second = dummy("Second", toTheSide);
+    run(0.5);
+    cam.sendMessage("UpdateLockOn", true);
+    run(0.1);
+    ASSERT_EQ(lock->currentTarget(), &first);
+
+    wound(first);
+    run(0.1);
+    EXPECT_FLOAT_EQ(first.get<RagdollStandalone>()->currentHealth(), 50.0f);
+    EXPECT_FALSE(first.get<RagdollStandalone>()->ragdolled());
+    EXPECT_EQ(lock->currentTarget(), &first);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_NE(first.find("Bar"), nullptr);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"First"}));
+
+    // Dead on its feet: the lock and the bar go by the health, not by the fall.
+    wound(first);
+    run(0.1);
+    EXPECT_FLOAT_EQ(first.get<RagdollStandalone>()->currentHealth(), 0.0f);
+    EXPECT_FALSE(first.get<RagdollStandalone>()->ragdolled());
+    EXPECT_EQ(lock->currentTarget(), &second);
+    EXPECT_EQ(first.find("Bar"), nullptr);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(lines("lockon").size(), 2u);
+}
+
+TEST_F(FigureFight, KnockingDownTheOtherDummyLeavesTheLockAlone) {
+    SceneObject& first = dummy("First", nearCentre);
+    SceneObject& second = dummy("Second", toTheSide);
+    run(0.5);
+    cam.sendMessage("UpdateLockOn", true);
+    run(0.1);
+    ASSERT_EQ(lock->currentTarget(), &first);
+
+    knockDown(second);
+    run(0.1);
+    EXPECT_TRUE(second.get<RagdollStandalone>()->ragdolled());
+    EXPECT_EQ(second.find("Bar"), nullptr);
+    EXPECT_EQ(lock->currentTarget(), &first);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_NE(first.find("Bar"), nullptr);
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(lines("lockon").size(), 1u);
+}
+
 }  // namespace
 }  // namespace aisle
